Make building a mesh safe in the cases where `AppendSubMesh` and `SetIndices` currently go wrong without any report. Appending a mesh to itself reads its triangle list while that list is growing, so the result can be garbage. It should append the triangles as they stood before the call. Only `SetVertices` respects the 32-bit limit on element counts today. An append that would take the mesh past that limit in vertices or indices should log an error and leave the geometry unchanged. An index list over the limit should be refused like other bad lists: logged, triangles dropped, false returned.

The size rule for a mesh exists in just one place today. `SetVertices` compares `count` with the largest `uint32_t` and empties the mesh when there are more vertices than that. Its comment gives the reason: the highest index must stay one below the maximum, because `AppendSubMesh` uses the maximum as its unmapped mark. `AppendSubMesh` depends on that rule but never checks it for the vertices that it adds itself.

The gap shows in how `AppendSubMesh` numbers vertices. It casts `m_Positions.size()` to a 32-bit `base` and gives each newly used vertex the number `base + added++`. Suppose the target holds 4294967290 vertices and the piece uses ten. The sixth new vertex gets 4294967295, which is the unmapped mark itself, so a later use of the same vertex copies it again. The seventh wraps to 0 and points at an unrelated vertex at the start of the mesh. Nothing is logged.

Indices have the same limit for a different reason. `SubMesh` stores `IndexStart` and `IndexCount` as `uint32_t`, so a longer index list cannot be described by a submesh even when every index in it is valid. `SetIndices` checks for whole triangles and for indices past the vertices, but between those checks it does not look at the length. A list of 4294967298 indices is a whole number of triangles and passes, and its length reduced to 32 bits is 2. An append can reach the same total in small steps.

The self-append problem needs no huge mesh. `indices` is a span that views the source's own storage, and the triangle loop pushes into `m_Indices` while it reads from that span. When `source` is the mesh being written, both are the same vector. Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, in a vector with no spare capacity. The first `push_back` moves the storage, and the next read through the span looks at freed memory. Whatever it finds there is then used as a position in `remap`.

I could refuse a self-append, but the request makes sense: duplicating a part with an offset or a mirror is ordinary geometry work. The only obstacle is the aliasing, so I copy the span into a local vector when `&source == this` and let the triangle loop read the copy. The quad then gets `base` 4, its vertices are numbered 4, 5, 6 and 7, and the appended indices are 4, 5, 6, 4, 6, 7. The result has 8 vertices and 12 indices. Reserving `m_Indices` in advance would not help, because the reserve itself can move the storage that the span views.

The copy belongs directly before the triangle loop, since that is where `m_Indices` starts to grow. The vertex loop does not need one. It reads `source.m_Positions[index]` by position and builds the transformed value before `push_back` receives it, so a reallocation of the array does no harm there. An append from another mesh leaves the local vector empty, so the usual batching path pays for one pointer comparison and no allocation.

For the limit, I want a refused append to leave the geometry alone, so the totals must be known before anything is written. The present loop numbers and copies in the same pass, so it finds out how many vertices a piece uses only once they are already in the mesh. I split it in two. The first pass fills `remap` and records the used source vertices in first-use order in `used`. The second walks `used` and copies them. The order of the vertices and their numbers stay the same for every append that fits.

A cheaper check would add the source's whole `VertexCount()` to the target's count. That overestimates, because a submesh may use a few vertices of a large source, and it would refuse appends that fit. The first pass gives the exact number and does work that is needed anyway. With the target at 4294967290 vertices and ten used, the total is 4294967300, which is above 4294967295, so the call logs both totals and returns. A vertex number can still wrap during that pass, but the total is then over the limit, so the number is never used.

The order of the steps matters for a released mesh. Its arrays are empty, so `m_Positions.size()` would give 0 if I counted too early. Its rebuild function may also call `AppendSubMesh`, as static batching probably does, and `remap` and `used` are `thread_local`, so a nested call would overwrite them. I therefore call `Restore()` before either list is filled. The later `BeginWrite()` then has nothing to restore and just drops the rebuild function.

It follows that a refused append keeps the rebuild function and the revision, because `BeginWrite()` comes after the check. Its one side effect is that data released earlier is back in memory, just as after any read. `used` is kept between calls for the same reason as `remap`: small parts are merged every frame, and the storage is worth reusing.

In `SetIndices` the new check sits after the test for whole triangles, so that message still comes first for a list that fails both. It follows the function's existing pattern of logging, dropping the triangles and returning false. The three checks should share one limit, so I give it a name, `kMaxCount`, at the top of the file and move the explanation of the unmapped mark there. `SetVertices` keeps its comparison and its message.

A test should append a quad to itself with a translation and check for 8 vertices, 12 indices, the second half of the index list and bounds that cover both copies. A mirrored self-append is worth adding, because that branch reads the span in a different order. The limits do not suit a unit test: an index list that is too long takes about 17 GB. Those branches have to be checked by reading, while the existing append cases should confirm that the split into two passes keeps the vertex order.

@@ -15,13 +15,18 @@
 
 namespace engine {
 
+namespace {
+// The most vertices or indices one mesh may hold: submeshes keep their ranges in 32 bits, and the
+// largest vertex index has to stay one below this value, which AppendSubMesh uses as its unmapped
+// mark.
+constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+} // namespace
+
 void Mesh::SetVertices(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
                        std::vector<glm::vec4> colors) {
     BeginWrite();
     const size_t count = positions.size();
-    // The largest index this allows is one below the 32-bit maximum, which AppendSubMesh uses as
-    // its unmapped mark.
-    if (count > std::numeric_limits<uint32_t>::max()) {
+    if (count > kMaxCount) {
         Log::Error("mesh '", m_Name, "': ", count, " vertices do not fit 32-bit indices; mesh left empty");
         // With all three empty, the size checks below pass without a second error.
         positions.clear();
@@ -60,6 +65,12 @@
     m_IndexCount = 0;
     if (indices.size() % 3 != 0) {
         Log::Error("mesh '", m_Name, "': ", indices.size(), " indices are not whole triangles; triangles dropped");
+        return false;
+    }
+    // Submeshes count in 32 bits, where a longer list would wrap: 4294967298 indices would become 2.
+    if (indices.size() > kMaxCount) {
+        Log::Error("mesh '", m_Name, "': ", indices.size(),
+                   " indices do not fit 32-bit submesh ranges; triangles dropped");
         return false;
     }
     for (uint32_t index : indices) {
@@ -112,9 +123,38 @@
 }
 
 void Mesh::AppendSubMesh(const Mesh& source, size_t subMesh, const glm::mat4& transform, const glm::vec4& tint) {
-    const std::span<const uint32_t> indices = source.SubMeshIndices(subMesh); // brings its data back
+    std::span<const uint32_t> indices = source.SubMeshIndices(subMesh); // brings its data back
     // Leaves before BeginWrite, so appending nothing keeps the rebuild function and the revision.
     if (indices.empty()) return;
+    // A released mesh has no arrays to count. Its rebuild may also append submeshes, which uses the
+    // two lists below, so it has to run before they are filled.
+    Restore();
+
+    // Number each used vertex once, in first-use order. Nothing is written until the totals are
+    // known to fit, so a refused call leaves the geometry as it was.
+    constexpr uint32_t unmapped = std::numeric_limits<uint32_t>::max();
+    // Kept between calls: small parts are merged this way every frame.
+    thread_local std::vector<uint32_t> remap;
+    thread_local std::vector<uint32_t> used;
+    // One slot per source vertex, holding its new index here once numbered.
+    remap.assign(source.VertexCount(), unmapped);
+    // The source vertices to copy, in the order of their new indices.
+    used.clear();
+    const size_t base = m_Positions.size();
+    for (uint32_t index : indices) {
+        if (remap[index] != unmapped) continue;
+        // With base 10, source indices 4, 7, 4, 9 map to 10, 11, 10, 12: the second 4 reuses the
+        // first number. Past the limit this can wrap, but then the call is refused below.
+        remap[index] = static_cast<uint32_t>(base + used.size());
+        used.push_back(index);
+    }
+    const size_t vertexTotal = base + used.size();
+    const size_t indexTotal = m_Indices.size() + indices.size();
+    if (vertexTotal > kMaxCount || indexTotal > kMaxCount) {
+        Log::Error("mesh '", m_Name, "': appending '", source.m_Name, "' would make ", vertexTotal, " vertices and ",
+                   indexTotal, " indices, which do not fit 32 bits; nothing appended");
+        return;
+    }
     BeginWrite();
     // The new submesh starts at the end of the current indices; its count is filled in after the
     // triangles are added.
@@ -123,21 +163,9 @@
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
 
-    // Copy each used vertex once, in first-use order.
-    constexpr uint32_t unmapped = std::numeric_limits<uint32_t>::max();
-    // Kept between calls: small parts are merged this way every frame.
-    thread_local std::vector<uint32_t> remap;
-    // One slot per source vertex, holding its new index here once copied.
-    remap.assign(source.VertexCount(), unmapped);
-    const auto base = static_cast<uint32_t>(m_Positions.size());
-    uint32_t added = 0;
     // Grown point by point: batching appends many pieces, a full rescan each time would be quadratic.
     Aabb bounds = base == 0 ? Aabb::Empty() : m_Bounds;
-    for (uint32_t index : indices) {
-        if (remap[index] != unmapped) continue;
-        // With base 10, source indices 4, 7, 4, 9 map to 10, 11, 10, 12: the second 4 reuses the
-        // first copy.
-        remap[index] = base + added++;
+    for (uint32_t index : used) {
         m_Positions.push_back(glm::vec3(transform * glm::vec4(source.m_Positions[index], 1.0f)));
         bounds.Encapsulate(m_Positions.back());
         glm::vec3 n = normalMatrix * source.m_Normals[index];
@@ -146,6 +174,13 @@
         // rather than dividing by zero.
         m_Normals.push_back(length > 1e-12f ? n / length : source.m_Normals[index]);
         m_Colors.push_back(source.m_Colors[index] * tint);
+    }
+    // A mesh appended to itself grows the very list the span views, and growing may move it, so the
+    // triangles are then read from a copy.
+    std::vector<uint32_t> ownIndices;
+    if (&source == this) {
+        ownIndices.assign(indices.begin(), indices.end());
+        indices = ownIndices;
     }
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         m_Indices.push_back(remap[indices[i]]);
